When loading saved web data fails, the host gets 0 and no hint of the cause. A stream of another version, a record of an unknown kind, an unreadable record and a password distance that runs past the most recent entry all look alike. Please have these failures leave a short message on standard error that gives the cause, with the record's position where a record is at fault, and have a failed load state how many records it had taken. The messages must not contain stored texts or URLs. Return values and loaded entries stay as they are.

The loading half of this file knows quite precisely why it gives up, and then discards that knowledge. ReadRecord tests the stream description with one condition that joins four checks: the result of getDescription, the name, the version and the third word. Whichever of them fails, the answer is REC_FAILED. Store_LoadWebData is documented to return the bytes consumed, or 0 on failure, so the host cannot tell an old file from a damaged one.

The same loss happens one step later. When ReadValues fails, ReadRecord restores the buffer and reduces every result other than REC_AGAIN, REC_SUSPENDED and REC_NO_MEMORY to REC_FAILED. A REC_MALFORMED, which is -8, therefore becomes -1, the same code that an unknown kind most likely gives. The pairing loop has its own silent exit: when walking newer entries runs out before the distance is used up, it returns REC_FAILED and neither the distance nor the record's slot is mentioned anywhere.

I want the message written where the cause is still known. Reporting only from Store_LoadWebData would be smaller, but by then the result is a bare 0, and the load's table has probably already been deleted by Finish. Changing the return codes would carry more information, yet the header promises 0 on failure and callers such as the one in shell/data_files.cc use that value. The included headers declare no logging facility that I could use, so plain std::fprintf to stderr is the honest choice, and it needs only the cstdio header.

For the description I split the joined condition into three tests in the same order, so the same streams are refused with the same REC_FAILED. A failed getDescription prints its result, and a wrong version or a nonzero third word prints both numbers beside the expected ones. For a wrong name I only say that it differs. The name comes from the file, and a damaged file could put arbitrary bytes on someone's terminal. For the same reason, and because this store holds user names and passwords, the other messages carry only positions, record counts, kinds, distances, the version and third word, and result codes.

In the ReadValues branch the message has to come after the check for REC_AGAIN and REC_SUSPENDED, since those only mean that the record will be tried again. There I separate an unknown kind from other read failures by looking at r.kind.value. InRecord starts out zeroed, and 0 is WD_KIND_AUTH, so a kind that was never reached does not look unknown. The position is the current size of load->records, which is the zero-based slot the record would have received and so matches the slot printed by the pairing loop.

Some failures probably never reach these places, for example a chunk whose checksum is wrong, which the pump would meet before it calls ReadRecord. Finish already receives a status and ignores it; record_stream.h defines 1 as success and 2 as failure. By naming that parameter I can print one closing line with the number of records taken whenever the status is 2. This matters because entries loaded before a failure stay in the store, so the count says how much of the file survived. A failure with a specific cause then gives two lines, the cause and the count, which I find acceptable.

Take a stream whose version is 2 where kStreamVersion is 1. Today ReadRecord returns REC_FAILED without a word. Afterwards it returns the same value, but prints "stream version 2, third word 0, expected 1 and 0", and Finish adds that 0 records were taken. If three records are read and the next one has kind 7, the result is again REC_FAILED as now, and the message names record 3 and unknown kind 7. If that record is malformed instead, the message shows result -8, although the returned code is still REC_FAILED.

A test should capture stderr and pin down those two cases, plus a positive distance that runs past the newest entry. It should also check that a load which succeeds prints nothing, and that the return value and the loaded entries of each failing stream are the same as before. The existing fuzz target will probably become noisier, because it feeds many broken streams, but its checks concern return values and are not affected.

@@ -1,5 +1,6 @@
 // The web-data file: one packed record stream, one record per entry, the
 // most recent first, so that appending while loading keeps the order.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -374,7 +375,12 @@
       // Newer entries were loaded earlier, so the password is already in the list. A distance that
       // runs past the head of the list fails the load.
       password = password->newer;
-      if (!password) return REC_FAILED;
+      if (!password) {
+        std::fprintf(stderr,
+                     "webdata load: record %d has distance %d, past the most recent entry\n",
+                     slot, distance);
+        return REC_FAILED;
+      }
     }
     if (password != e && Store_PairEntries(store, e, password)) e->flags |= WDF_PAIRED;
   } else if (distance < 0 && distance > INT32_MIN) {
@@ -401,10 +407,21 @@
   if (store->load_state == WD_LOAD_DESCRIPTION) {
     StreamDescription description;
     Pkd_SetDescription(&description, "", 0, 0, 0, 0);
-    if (source->getDescription(source, &description) != REC_OK ||
-        std::strcmp(description.name, kStreamName) != 0 || description.version != kStreamVersion ||
-        description.third > 0)
+    const int32_t described = source->getDescription(source, &description);
+    if (described != REC_OK) {
+      std::fprintf(stderr, "webdata load: no stream description, result %d\n", described);
       return REC_FAILED;
+    }
+    if (std::strcmp(description.name, kStreamName) != 0) {
+      // The name found is not printed: it comes from the file and may hold any bytes.
+      std::fprintf(stderr, "webdata load: the stream has another name\n");
+      return REC_FAILED;
+    }
+    if (description.version != kStreamVersion || description.third > 0) {
+      std::fprintf(stderr, "webdata load: stream version %u, third word %u, expected %u and 0\n",
+                   description.version, description.third, kStreamVersion);
+      return REC_FAILED;
+    }
     store->load_state = WD_LOAD_DIGEST;
   }
   // The values in InRecord point into the source's buffer, so it stays locked until TakeRecord has
@@ -416,6 +433,12 @@
   if (result != REC_OK) {
     source->buffer(source, REC_BUFFER_RESTORE);
     if (result == REC_AGAIN || result == REC_SUSPENDED) return REC_AGAIN;
+    // A kind that was not reached is still 0, WD_KIND_AUTH, and does not count as unknown.
+    const size_t slot = store->load->records.size();
+    if (r.kind.value != WD_KIND_AUTH && r.kind.value != WD_KIND_INPUT)
+      std::fprintf(stderr, "webdata load: record %zu has unknown kind %d\n", slot, r.kind.value);
+    else
+      std::fprintf(stderr, "webdata load: record %zu cannot be read, result %d\n", slot, result);
     return result == REC_NO_MEMORY ? REC_NO_MEMORY : REC_FAILED;
   }
   if (first) {
@@ -438,11 +461,14 @@
 }
 
 // Pairs the user names written before their passwords, then ends the load.
-void Finish(RecordConsumer* consumer, void*, int32_t) {
+void Finish(RecordConsumer* consumer, void*, int32_t status) {
   WebDataStore* store = StoreOf(consumer->context);
   WebDataLoad* load = store->load;
   if (load) {
     const auto n = int32_t(load->records.size());
+    // Status 2 is a failure. It may come from the pump, which gives no cause, and the records
+    // taken before it stay in the store.
+    if (status == 2) std::fprintf(stderr, "webdata load: failed, %d records taken\n", n);
     for (const WebDataLoad::Pending& p : load->pending) {
       // A stream that ended early may lack the password's record; the user name then stays
       // unpaired.
